The CreationAndAlterationStamps test asks only whether anything was made or altered since a stamp. It never asks about the path a step creates, so a creation noted under the wrong name would pass. The creation expectation also hangs on the step labels "remove" and "rmdir", so rewording a label changes what is checked.

Let every step state what it creates, and check that the stamp answers correctly for that path. Links and renames should put unrelated paths in doubt too, removals should put none, and alterations should count as rewrites. Callers reuse file system answers on the strength of these stamps.

The loop in CreationAndAlterationStamps takes a stamp, runs one step and asks two questions: mayHaveMadeAny and mayHaveAltered. Both are about the process as a whole. ZFileSystemStamp also answers about single paths, through mayHaveMade and mayHaveMadeIn, and code that keeps a "this file is missing" answer probably relies on those two rather than on the broad question. A creation noted under the wrong last part would leave mayHaveMadeAny true and this loop green, while mayHaveMade for the real path could wrongly say false.

The second weakness is how the creation expectation is written. It compares step.what with "remove" and "rmdir", so a label meant for failure messages also decides the expected result. If someone renames "remove" to "unlink", the expression becomes true and the test demands a creation from a deletion. The alters field beside it already shows the better form: the table says what each step does. I follow that form and give Step a made field, holding the path that comes into being, or nullptr for a removal. A plain bool would repair the labels, but it would not give the loop a path to ask about.

Take "mkdir", which calls mkpath on "d/e". Today the loop expects mayHaveMadeAny to be true and mayHaveAltered to be false, and that is all. With made set to "d/e" it expects the same two values, then checks that the path exists, that mayHaveMade("d/e") is true, and that mayHaveMadeIn with "d" and "e" is true as well. The existence check guards the table itself: a mistyped path in made would otherwise blame the stamp for an error in the test.

Take "remove", which deletes "d/h". The present expression gives false because the label matches, and alters is true. In the new form made is nullptr, so mayHaveMadeAny is still expected to be false, now without reading the label. The loop adds that mayHaveMade("d/h") is false, since a step that creates nothing cannot have made any path exist. It also expects mayHaveRewrittenAny to be true, because the stamp's contract counts an alteration as a rewrite too.

Links and renames are the steps that both create and alter. The contract treats them as creations whose name is not told, so any path at all may have appeared. For those two steps I ask about "d/unrelated", a name that no step makes, and expect true from mayHaveMade, together with true from mayHaveMadeUntold. The condition is made and alters together, which picks out "link" and "rename" and leaves out the two removals.

I leave some things unasserted on purpose. For "mkdir" and "create" I do not require that an unrelated path stays unaffected, or that no rewrite is noted. The interface allows an addition to be noted without its name, and whether mkpath or open takes the precise form or the general one would still have to be checked. An answer that is too cautious costs another look at the disk, whereas a missed creation gives a wrong answer, so the missed creation is the direction to pin down.

There is one more general check. After each step, the stamp taken before it must differ from the current one. Holding an answer while the stamp stays equal is the simplest use of the class, and mayHaveMadeAny and mayHaveAltered do not exercise the comparison operator. Each of the six steps changes the file system, so the check belongs in the common part of the loop and needs no column of its own.

The failure messages also need a small adjustment. With this many expectations per step, appending step.what to each one is noise, so I put a SCOPED_TRACE with the label at the top of the loop body. The label is then used for reporting and nothing else, and the comment about comparing std::string with char pointers goes away with the comparison it explains. The steps keep their order and their actions, because later ones use what earlier ones leave behind.

@@ -367,7 +367,9 @@
 }
 
 // Additions (a directory or a file made where nothing was) count as creations
-// only; links and renames count as both, removals as alterations.
+// only; links and renames count as both, removals as alterations. Asked about one
+// path, a stamp must not deny the path just made, and after a link or a rename it
+// must not deny any path.
 TEST_F(ZFileInfoFs, CreationAndAlterationStamps)
 {
     struct Step
@@ -376,12 +378,14 @@
         // The lambdas below capture nothing, which is what lets them convert to a plain function
         // pointer.
         bool (*act)();
+        // The path that exists once the step is done, or nullptr for a removal.
+        const char *made;
         bool alters;
     };
     // The steps build on each other and have to stay in this order: d/e brings d into being, d/f
     // and d/g are made inside it, d/g becomes d/h, and d/h and d/e are then removed.
     static const Step steps[] = {
-        { "mkdir", [] { return ZDir(text(".")).mkpath(text("d/e")); }, false },
+        { "mkdir", [] { return ZDir(text(".")).mkpath(text("d/e")); }, "d/e", false },
         { "create",
             [] {
                 ZFile file(text("d/f"));
@@ -389,7 +393,7 @@
                 file.close();
                 return opened;
             },
-            false },
+            "d/f", false },
         { "link",
             [] {
                 ZSystemError error;
@@ -398,23 +402,40 @@
                 return ZFileSystemEngine::createLink(
                     ZFileSystemEntry(text("f")), ZFileSystemEntry(text("d/g")), error);
             },
-            true },
-        { "rename", [] { return ZFile(text("d/g")).rename(text("d/h")); }, true },
-        { "remove", [] { return ZFile::remove(text("d/h")); }, true },
+            "d/g", true },
+        { "rename", [] { return ZFile(text("d/g")).rename(text("d/h")); }, "d/h", true },
+        { "remove", [] { return ZFile::remove(text("d/h")); }, nullptr, true },
         { "rmdir",
             [] { return ZFileSystemEngine::removeDirectory(ZFileSystemEntry(text("d/e")), false); },
-            true },
+            nullptr, true },
     };
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
         // Taken anew for each step, so that a step is not blamed for what earlier ones did.
         const ZFileSystemStamp before = ZFileSystemStamp::current();
-        ASSERT_TRUE(step.act()) << step.what;
-        // The std::string on the right makes this a comparison of text; two bare char pointers
-        // would compare addresses.
-        EXPECT_EQ(before.mayHaveMadeAny(),
-            step.what != std::string("remove") && step.what != std::string("rmdir"))
-            << step.what;
-        EXPECT_EQ(before.mayHaveAltered(), step.alters) << step.what;
+        ASSERT_TRUE(step.act());
+        EXPECT_TRUE(before != ZFileSystemStamp::current());
+        EXPECT_EQ(before.mayHaveMadeAny(), step.made != nullptr);
+        EXPECT_EQ(before.mayHaveAltered(), step.alters);
+        if (step.made) {
+            const ZFileInfo made(text(step.made));
+            EXPECT_TRUE(made.exists());
+            EXPECT_TRUE(before.mayHaveMade(made.filePath()));
+            // The same path, handed over as directory and name.
+            const ZString name = made.fileName();
+            EXPECT_TRUE(before.mayHaveMadeIn(made.path(), name.constData(), name.size()));
+        } else {
+            EXPECT_FALSE(before.mayHaveMade(text("d/h")));
+        }
+        // An alteration counts as a rewrite too.
+        if (step.alters) {
+            EXPECT_TRUE(before.mayHaveRewrittenAny());
+        }
+        // Links and renames do not tell a name, so even a path that no step makes is in doubt.
+        if (step.made && step.alters) {
+            EXPECT_TRUE(before.mayHaveMadeUntold());
+            EXPECT_TRUE(before.mayHaveMade(text("d/unrelated")));
+        }
     }
 }
 
